The open-log tests pin down how added ids are buffered and written, but successful removals are checked only with a single id. DB_log_delete_id_list promises the same contract as the add: ids below 1 are skipped, writes go out 100 at a time, and bad arguments are refused. Please cover that contract for removals. Also cover what happens to removals that are still buffered when a reader opens the same log or when the log system ends. A mistake there would silently leave ids in a log or take out the wrong ones.

The declared contract in db_log.h covers DB_log_add_id_list and DB_log_delete_id_list with one comment: ids below 1 are skipped, ids are written 100 at a time, the rest waits for the next write, and null ids or a negative count give -66. Both functions share one buffer in DB_LOGFILE_DESC, and the pending field tells which kind of id it holds. A host that removes ids therefore relies on the same rules as one that adds them.

The tests treat the two halves unequally. In the case where adds and removals write each other first, the only removal is id 2, so the UPDATE runs with one row. The other use of the removal statement is the one that is scripted to fail with native error -271. There, 100 removals fill the buffer and 50 stay buffered, but the write is meant to fail, so that case says nothing about a full buffer of removals that succeeds.

That leaves room for quiet mistakes. Suppose the library bound the removal array correctly for one row but wrongly for 100, or forgot to empty the buffer after a successful full write. Neither the single-id case nor the failing one is built to show it. The effect for a user would be a log that still contains ids the caller has removed, with 0 returned from every call.

I start with the statement text. The UPDATE that moves a row to data id -1 is spelled out twice, once with data id 1 and once with a data id that is read from the descriptor. The new cases need it four more times. I put it into a small function, removal_sql, which takes the data id and sits next to kInsertIds. For data id 1 it yields exactly the string that the update variable holds today, including the double spaces, so the comparison that uses it stays as strict as it is.

I considered a constant like kInsertIds instead, but the failing case cannot use one. It opens with a replace, which hands out a new data id, so the number has to be a parameter. Matching the UPDATE by a pattern would also be possible, but the rest of the removal checks compare exact texts, and fail_once is keyed by exact text as well. A function that returns the whole string serves every one of these uses.

The main new case mirrors the add case above it. It stores ids 1 to 300 under data id 1, opens the log with DB_LOG_APPEND and removes 1 to 250, with 0 and -3 slipped in after the seventh id. That is a list of 252 entries, of which 250 count. During the call I expect executes of 100 and 100 rows, with 201 to 300 left in the log and 1 to 200 under data id -1.

After the close, the executes are 100, 100 and 50 rows, 251 to 300 remain under data id 1, and 1 to 250 sit under -1. Had 0 or -3 taken a place in the buffer, the first execute would still have 100 rows, but 1 to 200 would not all have moved during the call. So checking the stored ids as well as the row counts is what makes the skipping visible. The 50 extra stored ids show that nothing beyond the request is moved.

The same case compares the SQL since the mark with three pairs of the removal and COMMIT. This pins two facts at once: each removal write commits, and a removal on a descriptor without buffered adds does not run an insert first. I set the mark after the open, so the statements of the open itself stay out of the comparison. I do not assert how often the UPDATE is prepared, because the contract says nothing about that for removals.

The second case looks into the buffer. With 5, 6 and 7 stored, it removes the list 5, 0, -3, 7. The descriptor must then hold two ids, 5 and 7, with pending set to DB_LOG_PENDING_REMOVALS. Between the removal and those buffer checks come an empty call, a null array, a count of -1, descriptor 0 and a number that was not handed out. The buffer checks therefore also prove that none of these calls disturbs what is waiting. The close leaves 6 in the log and moves 5 and 7.

I leave id_count out of that case on purpose. For adds it counts the ids taken, and its comment in db_log_internal.h speaks of ids taken in the write modes, which probably includes removals. That wording is not firm enough for me to fix a number in a test. The buffered count and the two array entries are what decide which rows the UPDATE touches, so they are enough.

A reader that opens while the same process has a writer is the next situation. The buffered ids of the writer have to reach the tables first, and db_log_flush is documented as writing adds and then removals. The new case stores 8, 9 and 10, buffers the removal of 9, and checks that all three are still stored. Opening the reader must then run the UPDATE once with one row, and the read must give 8 and 10 together with ZE_NO_MORE_ROWS.

In that case I also close the writer and look at the executes again. They must still be a single execute of one row, because the flush has already written the only buffered id. A library that flushed without emptying the buffer would send the same removal a second time at the close, and this check would catch it. Checking that 9 is now under data id -1 completes the picture.

The last situation is DB_log_end, which is documented to free every open descriptor without writing its buffered ids. For removals this means that the log keeps the ids. With 1 and 2 stored and the removal of 2 buffered, I expect no execute of the UPDATE, both ids still under data id 1 and nothing under -1. The end also sweeps id rows that no log owns, but the log row is still there, so its ids are not orphans. I give this a case of its own rather than a second log inside an existing one, so that each check on a statement text keeps a clear meaning.

One thing I avoid everywhere is removing an id that is not stored. The in-memory store documents that an UPDATE that touches no row can answer in two ways, as real drivers do, and the header does not say what the removal returns then. In the new cases every removal that is meant to reach the tables names a stored id, and the skipped values 0 and -3 are below 1 by contract. The expected results follow from the documented behaviour alone, and no library code has to change.

@@ -20,6 +20,14 @@
 // rows per execute.
 const char *const kInsertIds =
     "INSERT INTO gis:bob_zel_logfile_data (logfile_data_id,zel_row_id)  VALUES (1, ?)";
+
+// The removal of ids stored under a data id: it moves the rows to data id -1. Again only the row
+// id is a parameter.
+std::string removal_sql(int32_t data_id)
+{
+    return "UPDATE gis:bob_zel_logfile_data  SET logfile_data_id = -1  WHERE logfile_data_id = " +
+           std::to_string(data_id) + " AND zel_row_id = ?";
+}
 
 // count consecutive ids from first: range(1, 250) is 1 to 250.
 std::vector<int32_t> range(int32_t first, int32_t count)
@@ -89,6 +97,33 @@
               1); // prepared once
 }
 
+// Removals are written like adds: 250 ids in one call are written twice
+// during the call, and the last 50 wait for the close.
+TEST_F(LogOpen, RemovalsAreWrittenHundredAtATime)
+{
+    add_log("roads_log", 1, 1, 7, 3, 0);
+    add_ids(1, range(1, 300));
+    const int32_t number = open(DB_LOG_APPEND);
+    ASSERT_GT(number, 0);
+    mark();
+    const std::string removal = removal_sql(1);
+    std::vector<int32_t> ids = range(1, 250);
+    // 252 ids, of which 0 and -3 are skipped.
+    ids.insert(ids.begin() + 7, {0, -3});
+    EXPECT_EQ(
+        DB_log_delete_id_list(instance_, number, ids.data(), static_cast<int32_t>(ids.size())), 0);
+    EXPECT_EQ(executes_of(removal), (std::vector<size_t>{100, 100}));
+    EXPECT_EQ(store_->ids("bob", 1), range(201, 100));
+    EXPECT_EQ(store_->ids("bob", -1), range(1, 200));
+    EXPECT_EQ(DB_log_close(instance_, number), 0);
+    EXPECT_EQ(executes_of(removal), (std::vector<size_t>{100, 100, 50}));
+    EXPECT_EQ(store_->ids("bob", 1), range(251, 50));
+    EXPECT_EQ(store_->ids("bob", -1), range(1, 250));
+    // Each write commits, and no insert runs.
+    EXPECT_EQ(executed(), (std::vector<std::string>{removal, "COMMIT", removal, "COMMIT", removal,
+                                                    "COMMIT"}));
+}
+
 TEST_F(LogOpen, OnlyIdsAboveZeroAreBuffered)
 {
     const int32_t number = open(DB_LOG_CREATE);
@@ -115,6 +150,33 @@
     EXPECT_EQ(store_->ids("bob", 1), (std::vector<int32_t>{5, 7}));
 }
 
+// The same holds for removals; an empty or refused call leaves the buffer as
+// it was.
+TEST_F(LogOpen, OnlyRemovalsAboveZeroAreBuffered)
+{
+    add_log("roads_log", 1, 1, 7, 3, 0);
+    add_ids(1, {5, 6, 7});
+    const int32_t number = open(DB_LOG_APPEND);
+    const int32_t ids[] = {5, 0, -3, 7};
+    ASSERT_EQ(DB_log_delete_id_list(instance_, number, ids, 4), 0);
+    EXPECT_EQ(DB_log_delete_id_list(instance_, number, ids, 0), 0);
+    EXPECT_EQ(DB_log_delete_id_list(instance_, number, nullptr, 1), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_log_delete_id_list(instance_, number, ids, -1), ZE_INVALID_ARGUMENT);
+    EXPECT_EQ(DB_log_delete_id_list(instance_, 0, ids, 1), ZE_INVALID_LOG_DESCRIPTOR);
+    EXPECT_EQ(DB_log_delete_id_list(instance_, number + 1, ids, 1), ZE_INVALID_LOG_DESCRIPTOR);
+    const DB_LOGFILE_DESC *d = db_log_find_descriptor(number);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->pending, DB_LOG_PENDING_REMOVALS);
+    EXPECT_EQ(d->buffered, 2);
+    EXPECT_EQ(d->ids[0], 5);
+    EXPECT_EQ(d->ids[1], 7);
+    // Nothing is removed until the close.
+    EXPECT_EQ(store_->ids("bob", 1), (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(DB_log_close(instance_, number), 0);
+    EXPECT_EQ(store_->ids("bob", 1), (std::vector<int32_t>{6}));
+    EXPECT_EQ(store_->ids("bob", -1), (std::vector<int32_t>{5, 7}));
+}
+
 // A removal first writes the buffered adds; an add first writes the buffered
 // removals. A removed id moves to data id -1.
 TEST_F(LogOpen, RemovalsAndAddsWriteEachOtherFirst)
@@ -129,8 +191,7 @@
     // Adds 1, 2, 3 are buffered; the removal of 2 writes them first; the add of 4 writes the
     // removal first; the close writes 4.
     ASSERT_EQ(DB_log_close(instance_, number), 0);
-    const std::string update = "UPDATE gis:bob_zel_logfile_data  SET logfile_data_id = -1  "
-                               "WHERE logfile_data_id = 1 AND zel_row_id = ?";
+    const std::string update = removal_sql(1);
     // The new log's row is inserted without a COMMIT of its own; it is committed with the first id
     // write.
     EXPECT_EQ(executed(), (std::vector<std::string>{
@@ -286,6 +347,29 @@
     EXPECT_EQ(DB_log_close(instance_, reader), 0);
 }
 
+// Nor does a reader see an id whose removal the writer still buffers.
+TEST_F(LogOpen, ReaderMissesTheBufferedRemovalsOfAWriter)
+{
+    add_log("roads_log", 1, 1, 7, 3, 0);
+    add_ids(1, {8, 9, 10});
+    const int32_t writer = open(DB_LOG_APPEND);
+    const int32_t ids[] = {9};
+    ASSERT_EQ(DB_log_delete_id_list(instance_, writer, ids, 1), 0);
+    EXPECT_EQ(store_->ids("bob", 1), (std::vector<int32_t>{8, 9, 10}));
+    const int32_t reader = open(DB_LOG_READ);
+    ASSERT_GT(reader, writer);
+    EXPECT_EQ(executes_of(removal_sql(1)), std::vector<size_t>{1});
+    int32_t out[10];
+    int32_t count = 0;
+    EXPECT_EQ(DB_log_get_id_list(instance_, reader, 10, out, &count), ZE_NO_MORE_ROWS);
+    EXPECT_EQ(std::vector<int32_t>(out, out + count), (std::vector<int32_t>{8, 10}));
+    EXPECT_EQ(DB_log_close(instance_, reader), 0);
+    EXPECT_EQ(DB_log_close(instance_, writer), 0);
+    // The close has nothing left to write.
+    EXPECT_EQ(executes_of(removal_sql(1)), std::vector<size_t>{1});
+    EXPECT_EQ(store_->ids("bob", -1), (std::vector<int32_t>{9}));
+}
+
 // Replacing empties the log under a new data id and keeps its name and id;
 // a missing log is created.
 TEST_F(LogOpen, ReplaceEmptiesTheLogAndKeepsItsId)
@@ -437,9 +521,7 @@
         // Replace gives the log a new data id, so it is read from the descriptor to build the
         // failing statement's text.
         const int32_t data_id = db_log_find_descriptor(number)->log.data_id;
-        store_->fail_once["UPDATE gis:bob_zel_logfile_data  SET logfile_data_id = -1  "
-                          "WHERE logfile_data_id = " +
-                          std::to_string(data_id) + " AND zel_row_id = ?"] = {"S1000", -271};
+        store_->fail_once[removal_sql(data_id)] = {"S1000", -271};
         // 100 removals fill the buffer, so the failed write happens in the removal call; 50 stay
         // buffered until the next add writes them and returns the error.
         const std::vector<int32_t> removed = range(1001, c.removals);
@@ -517,4 +599,18 @@
     EXPECT_GT(open(DB_LOG_CREATE, "next_log"), number);
 }
 
+// Buffered removals are dropped as well: the log keeps the ids.
+TEST_F(LogOpen, EndDropsBufferedRemovals)
+{
+    add_log("roads_log", 1, 1, 7, 3, 0);
+    add_ids(1, {1, 2});
+    const int32_t number = open(DB_LOG_APPEND);
+    const int32_t ids[] = {2};
+    ASSERT_EQ(DB_log_delete_id_list(instance_, number, ids, 1), 0);
+    ASSERT_EQ(DB_log_end(instance_), 0);
+    EXPECT_EQ(executes_of(removal_sql(1)), std::vector<size_t>{});
+    EXPECT_EQ(store_->ids("bob", 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(store_->ids("bob", -1).empty());
+}
+
 } // namespace
